ORBOUserSetPasswd can leave the user cache holding password hashes that it never meant to apply. An account skipped for lack of a usable SMB record may already have its shadow record rewritten, and that hash goes to disk if another account in the batch changes. A batch that stops on an error leaves its earlier accounts changed in the cache but not in the text files. Skipped accounts should keep both records. After a failed batch, the cache should not go on serving hashes that the text files lack. Return values and recorded error codes should stay as they are.

SetOne reads and writes in alternation. It rewrites the shadow record through StoreSetText as soon as it has split the nine fields, and only afterwards does it read the SMB record. If that read fails, or the SMB line does not have seven fields, the account counts as skipped and SetOne returns 0. By then the shadow store already holds the new hash, so the skip is reported for an account that is half changed.

What happens next depends on the other entries in the batch. The dump runs when code is 0 and changed is above 0, and it writes the text files from the cache as a whole. One successful neighbour is therefore enough to carry the skipped account's new shadow line to disk. Without such a neighbour there is no dump, and the new hash stays in the cache alone. The public header says that an account without a shadow or SMB record is skipped, and neither result fits that.

Take a batch of two accounts with usable hashes: bob, who has both records, and carol, whose shadow line is "carol:x:19000:0:99999:7:::" and who has no SMB record. Today bob is rewritten and counted, carol's shadow line becomes "carol:H:19000:0:99999:7:::" for a hash H, and the call dumps both and returns 0. With the new code carol's line is worked out in memory, then discarded when her SMB record turns out to be missing. Only bob's two records are stored and dumped, and the call still returns 0.

The second problem is a batch that stops early. A name that cannot be converted to a key sets code to ERR_BAD_PARAMETERS and ends the loop. If bob comes first and such a name second, bob's two records are already rewritten in the cache, the dump is passed over because code is not 0, and the caller gets -1. The existing comment says as much: records rewritten before the failing entry are not dumped. Nothing there takes them back either.

Such leftovers matter because the check rebuilds an intact cache only when it no longer matches its text files, and that is judged by a stamp holding each file's modification time. No text file changes in a failed batch, so the stamps probably still match and later readers see hashes that the files do not have. The next account operation that dumps the cache would then write them out, long after this call reported failure.

The cause of both problems is that decisions are made after writes have begun. I split the work into two passes. PlanOne keeps the reading, the field checks and the building of the new lines, but puts its result into a HashUpdate and stores nothing. The batch loop collects these in a vector, and StoreUpdates writes them once each entry has been looked at. A skip or a failed name conversion then happens while both stores are still untouched.

A smaller fix would be to read the SMB record before writing the shadow record inside SetOne. That cures the half-changed account, but not the batch that stops at a later entry, because the earlier accounts would still have been written. Planning the whole batch first covers both with one rule, and it costs only a few short strings per account. An allocation failure during planning also comes before the first write, which is a welcome side effect.

Planning cannot prevent a store write from failing halfway through the second pass, or the dump from failing after it. I consider keeping the old lines and writing them back, but those writes go to the same stores that have just failed, so I would not rely on them. UnstampBeforeChange already exists for this situation: it marks the cache's stores as matching no file, so that the next check rebuilds them from the text files. StoreUpdates calls it with kUserCache before its first write and returns its code if it fails.

The mark must come after planning and only when there is something to store. If it came at the start, a call in which every account is skipped would force a pointless rebuild on the next reader. The loop is therefore followed by an early return when code is set or updates is empty. In a successful call the dump brings the files in line with the cache, and it should stamp the stores afresh as it does for other changes; I still want to confirm that when testing.

A shadow record without nine fields needs care. Today it is left alone while the SMB record is updated, and the account counts as changed. I keep that, since the existing comment states it as intended. In the plan an empty shadow string means that the record stays as it is, and StoreUpdates passes over it. This is unambiguous because a rebuilt shadow line always contains its colons and so is never empty.

A batch may also name the same account twice. At present the second entry reads the line that the first one has just written, whereas now both plans start from the stored line. The result is the same: the hashes come from the arguments, the fields that are kept are the same in both versions of the line, and the updates are stored in batch order, so the last entry wins. Both entries still count towards changed.

For callers the return contract holds. For a batch that is not empty, the result is 0 when at least one account changes and the dump succeeds, and -1 when none does or something fails. The code set by a failed conversion is still ERR_BAD_PARAMETERS, and a failed store or dump still hands back the last recorded error. The only new source of a code is the marking step. The two comments that mention the store loop also need new wording, because unusable entries are now passed over during planning.

A test should set up one account with both records and one with only a shadow record, pass them together, expect 0, and check that the second account's shadow line is unchanged in the cache and in the shadow file. Another should put a name that is not valid UTF-8 after a good account, expect -1 with 0x0D00, and check that the good account still has its old hash and its old SMB record. A forced dump failure followed by a fresh read should return the hash held in the text files.

@@ -1,6 +1,7 @@
 // ORBOUserSetPasswd: stores precomputed password hashes for existing accounts.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -23,15 +24,23 @@
 }
 
 // An entry missing its user, its name or any of the three hashes is not an error: validation
-// ignores it and the store loop skips it.
+// ignores it and the planning loop skips it.
 bool Usable(const ORBOUSER* u, const char* hash, const char* lm, const char* nt) {
     return u != nullptr && u->szName != nullptr && hash != nullptr && lm != nullptr &&
            nt != nullptr;
 }
 
-// Stores one account's hashes. 1 changed, 0 skipped, or -1 with the code in *code.
-int SetOne(ORBOUSERDB* db, const char* name, const char* hash, const char* lm, const char* nt,
-           int* code) {
+// One account's new records, worked out in full before any store changes.
+struct HashUpdate {
+    std::string key;     // the account's key in both stores
+    std::string shadow;  // empty: the shadow record stays as it is
+    std::string smb;
+};
+
+// Works out one account's new records and stores nothing. 1 with *update filled, 0 skipped, or
+// -1 with the code in *code.
+int PlanOne(ORBOUSERDB* db, const char* name, const char* hash, const char* lm, const char* nt,
+            HashUpdate* update, int* code) {
     // Both account files are keyed by the converted name. A failed conversion sets a code, which
     // stops the caller's whole batch instead of skipping this account.
     std::string key;
@@ -54,15 +63,11 @@
     // "bob:x:19000:0:99999:7:::" and hash H, the result is "bob:H:19000:0:99999:7:::": fields 0, 2
     // and 7 are kept, and 3 to 5 become 0, 99999 and 7.
     if (f.size() == 9) {
-        const std::string shadow = std::string(f[0]) + ":" + hash + ":" + std::string(f[2]) +
-                                   ":0:99999:7::" + std::string(f[7]) + ":";
-        if (StoreSetText(db->pPWDShadow, key, shadow) != 0) {
-            *code = OBLIBLastErrorGet();
-            Logf(kLogErr, "%s:%d ORBOBDbSet pPWDShadow failed. orboerr=0x%04X", __FILE_NAME__,
-                 __LINE__, *code);
-            return -1;
-        }
+        update->shadow = std::string(f[0]) + ":" + hash + ":" + std::string(f[2]) +
+                         ":0:99999:7::" + std::string(f[7]) + ":";
     }
+    // An account without a seven-field SMB record is skipped as well. The caller then drops the
+    // whole update, so the shadow record stays as it is too.
     rc = StoreGetText(db->pPWDSMB, key, &line);
     if (rc != 0) {
         Logf(kLogNotice, "%s:%d ORBOBDbGet pPWDSMB [%s] failed. orboerr=0x%04X", __FILE_NAME__,
@@ -73,15 +78,38 @@
     if (f.size() != 7) return 0;
     // Fields 0, 1, 4 and 5 are kept, the LM and NT hashes replace fields 2 and 3, and field 6 is
     // left empty.
-    const std::string smb = std::string(f[0]) + ":" + std::string(f[1]) + ":" + lm + ":" + nt +
-                            ":" + std::string(f[4]) + ":" + std::string(f[5]) + ":";
-    if (StoreSetText(db->pPWDSMB, key, smb) != 0) {
-        *code = OBLIBLastErrorGet();
-        Logf(kLogErr, "%s:%d ORBOBDbSet pPWDSMB failed. orboerr=0x%04X", __FILE_NAME__, __LINE__,
-             *code);
-        return -1;
+    update->smb = std::string(f[0]) + ":" + std::string(f[1]) + ":" + lm + ":" + nt + ":" +
+                  std::string(f[4]) + ":" + std::string(f[5]) + ":";
+    update->key = std::move(key);
+    return 1;
+}
+
+// Stores the planned records of a batch. 0, or the code of the first failure.
+int StoreUpdates(ORBOUSERDB* db, const std::vector<HashUpdate>& updates) {
+    // The stores are marked as matching no file before the first write. If a later write or the
+    // dump fails, the next check rebuilds the cache from the text files instead of serving
+    // hashes that never reached them.
+    int code = UnstampBeforeChange(kUserCache, db);
+    if (code != 0) {
+        Logf(kLogErr, "%s:%d UnstampBeforeChange failed. orboerr=0x%04X", __FILE_NAME__, __LINE__,
+             code);
+        return code;
     }
-    return 1;
+    for (const HashUpdate& u : updates) {
+        if (!u.shadow.empty() && StoreSetText(db->pPWDShadow, u.key, u.shadow) != 0) {
+            code = OBLIBLastErrorGet();
+            Logf(kLogErr, "%s:%d ORBOBDbSet pPWDShadow failed. orboerr=0x%04X", __FILE_NAME__,
+                 __LINE__, code);
+            return code;
+        }
+        if (StoreSetText(db->pPWDSMB, u.key, u.smb) != 0) {
+            code = OBLIBLastErrorGet();
+            Logf(kLogErr, "%s:%d ORBOBDbSet pPWDSMB failed. orboerr=0x%04X", __FILE_NAME__,
+                 __LINE__, code);
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
         if (count == 0) return 0;
         // Nothing is stored when one value could add a field or a line to the account files.
         for (int i = 0; i < count; ++i) {
-            // Unusable entries need no check here because the store loop never writes them.
+            // Unusable entries need no check here because the planning loop passes them over.
             if (Usable(apUser[i], apszHash[i], apszLm[i], apszNt[i]) &&
                 (!FieldSafe(apszHash[i]) || !FieldSafe(apszLm[i]) || !FieldSafe(apszNt[i]))) {
                 OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
@@ -107,17 +135,23 @@
         int changed = 0;
         const int rc = WithUserDb(OBLIB_LOCK_EX, [&](ORBOUSERDB* db) {
             int code = 0;
-            // The loop ends at the first entry that sets code. Records rewritten before it are not
-            // dumped, because the dump needs code to be 0.
+            // The whole batch is planned before anything is stored. The loop ends at the first
+            // entry that sets code, and both stores are then still as they were.
+            std::vector<HashUpdate> updates;
             for (int i = 0; i < count && code == 0; ++i) {
                 if (!Usable(apUser[i], apszHash[i], apszLm[i], apszNt[i])) continue;
-                if (SetOne(db, apUser[i]->szName, apszHash[i], apszLm[i], apszNt[i], &code) == 1) {
-                    ++changed;
+                HashUpdate update;
+                if (PlanOne(db, apUser[i]->szName, apszHash[i], apszLm[i], apszNt[i], &update,
+                            &code) == 1) {
+                    updates.push_back(std::move(update));
                 }
             }
-            // There is one dump for the whole batch, and only when an account changed. Its failure
-            // code is returned like a store failure.
-            if (code == 0 && changed > 0 && ORBOUserDBDump(db) != 0) {
+            if (code != 0 || updates.empty()) return code;
+            changed = static_cast<int>(updates.size());
+            code = StoreUpdates(db, updates);
+            // There is one dump for the whole batch, and only when every planned record was
+            // stored. Its failure code is returned like a store failure.
+            if (code == 0 && ORBOUserDBDump(db) != 0) {
                 code = OBLIBLastErrorGet();
                 Logf(kLogErr, "%s:%d ORBOUserDBDump failed. orboerr=0x%04X", __FILE_NAME__,
                      __LINE__, code);
